Opening settings or help during the tutorial round does not leave the current step as it was. A step that runs without a page but over the dimmed backdrop loses the backdrop once the panel closes. On an explanation page, closing the panel can lift the legal slots before the tutorial reaches them. A page that comes due while a panel is open appears at once, and closing one of two stacked panels brings the step back too early. A step should wait until the last panel is gone, then return with the same page, hint, backdrop and lifted slots.

The tutorial already tries to survive an interruption. When settings or help opens, the handler stores whether the window and the continue hint are active in resumeWindow_ and resumeContinue_, hides everything through hideAll() and hideForPanel(), and sets panelOpen_. When the panel goes away, panelClosed() either advances, at steps 7 and 21, or puts the window back if resumeWindow_ is set. The idea is sound, but what it records and when it restores are both incomplete.

The first gap is the backdrop. The handler notes two of the three things that hideAll() switches off. The backdrop only comes back inside the branch guarded by resumeWindow_, so a step that has the backdrop on and no window gets nothing back. The silent waiting steps are probably the ones affected, because some of them rely on the dimming to make the playable slots stand out.

Take a step whose index is neither 7 nor 21, with the window inactive, the hint inactive and the backdrop active. Today the handler stores false and false and hides the backdrop. On close, resumeWindow_ is false, the branch is skipped, and the player is left on an undimmed board. With the backdrop recorded as true, the same close switches baseImage_ on again and leaves the window and the hint off.

The second gap is the unconditional enableBlockRange() in panelClosed(). It lifts the slots where the current number may go, whatever step is current. If a page is up that has not reached the placing stage, opening and closing settings is enough to lift those slots over the dimmed board. Dropping the call would also cure this, but settings can switch hints, which probably redraws the slots, so I prefer to keep refreshing the range where it is already lifted. The list raised_ says exactly that: if at least one slot's node is in it, the range is on show and the refresh is right. If none is, the call is skipped.

Checking raised_ is also better than a list of step numbers. A step keeps its number while the wheel spins, yet the controls are probably lowered for the spin, so a test on the number would lift the slots again halfway through. The list follows what is really on screen. BigBlock must not count in this check, because a page may lift the dealt number alone, and that says nothing about the slots.

The third gap is timing. PlayNextTutorial() ends with advance(), which can put up a page, and it does not look at panelOpen_. The board calls OnSpinEnd when a spin finishes, so a player who opens settings during the spin can get the next page while the panel is still there. I let advance() run as usual and then, if the round is running and a panel is open, record the window, hint and backdrop it produced and hide them. The step number is then correct at once, and only the display waits.

Postponing advance() itself would be the other choice, but it needs a pending flag that the close path must replay, and steps 7 and 21 advance on close too, so one close could move two steps. Recording the result avoids that. With the new page's values at true, true and true, closing the panel shows all three and restarts TAP_DELAY, so the tap that closes the panel is not read as a tap on the page. Today those three are active the moment the spin ends. The advance made by panelClosed() is not affected, since panelOpen_ is already false by then.

The welcome page has the same problem through another route. firstStep() waits only for the board to be Playing and then calls ShowTutorial, so a panel opened during that wait would be joined by the page. Adding panelOpen_ to the wait condition holds the page until the panel is closed. The Playing handler also turns the backdrop off, so it has to clear the recorded value as well, or a later close would bring back a backdrop that the board has already dismissed.

The fourth gap is two panels at once. The comment in the open handler already allows for help lying over settings, but both close events go straight to panelClosed(), which clears panelOpen_ and restores the step even if the other panel remains. I make the settings close check PopupWindow::IsVisible() and the help close check SettingsControl::IsVisible(). Each asks only about the other panel, so it does not matter whether a panel is already hidden when its own event is raised.

When such a close is ignored, panelOpen_ stays true, and the remaining panel's own close event finishes the job. If that panel goes away without an event, the watch in update() should still notice that nothing is left on screen. With a single panel open and no other dialog up, the close is handled immediately, so steps 7 and 21 still advance as they do now.

The backdrop value needs somewhere to live. It belongs beside resumeWindow_ and resumeContinue_, but those are class members declared in the header, and this fix should stay inside the source file. A file-local bool is enough, because one tutorial round runs at a time and the value is written whenever the other two are. Packing it into an unused combination of the two existing flags would save a variable and make the restore code harder to read.

Tests should pin down four cases. Opening and closing settings on a waiting step with the backdrop on must leave the backdrop on and the window off. The same on a page before the placing step must leave the slots unlifted. A spin that ends under an open panel must change Index() at once but keep windowShown() false until the close, after which windowShown() and continueShown() are true. Closing help over settings must not bring the step back until settings is gone too. The existing advance at steps 7 and 21 deserves a check beside them.

@@ -5,7 +5,8 @@
  * choices, the end of a spin and closed panels lead to PlayNextTutorial, which passes on to
  * advance(). Controls the player needs are lifted above the backdrop with raise() and put back
  * with lower(), while update() moves the window and watches input. beginRound() starts the round,
- * and end() restores the player's settings and records that the tutorial is done.
+ * and end() restores the player's settings and records that the tutorial is done. While settings
+ * or help is open the step is hidden, and panelClosed() puts back what it had on screen.
  */
 #include "game/tutorial/tutorial.h"
 
@@ -109,6 +110,11 @@
 // reading past the end.
 const std::string& stepText(int number) { return steps().at(static_cast<std::size_t>(number)).text; }
 
+// Whether the step hidden by a panel had the backdrop on; goes with resumeWindow_ and
+// resumeContinue_. Only one round runs at a time, and the value is written whenever those two are
+// noted, so a single copy is enough.
+bool backdropUnderPanel = false;
+
 Preferences& prefs() { return Preferences::current(); }
 
 // Climbs from the hit node to the root, so a hit on a label inside a button counts as the button,
@@ -305,20 +311,34 @@
         if (!panelOpen_) {
             resumeWindow_ = window_->activeSelf();
             resumeContinue_ = continueObj_->activeSelf();
+            backdropUnderPanel = baseImage_->activeSelf();
         }
         if (window_->activeSelf()) hideAll();
         hideForPanel();
         panelOpen_ = true;
         panelGoneSince_ = -1;
     };
-    auto closed = [this] { panelClosed(); };
+    // With help on top of settings, closing one leaves the other on screen. The step then waits
+    // for the one that is left: for its close event, or for the watch in update(). Each handler
+    // asks only about the other panel, since its own may still count as visible here.
+    auto settingsClosed = [this] {
+        if (!PopupWindow::IsVisible()) panelClosed();
+    };
+    auto helpClosed = [this] {
+        if (!SettingsControl::IsVisible()) panelClosed();
+    };
     boardEvents_ += BoardControl::OnOpenSettings.subscribe(opened);
     boardEvents_ += BoardControl::OnOpenHelp.subscribe(opened);
-    boardEvents_ += BoardControl::OnCloseSettings.subscribe(closed);
-    boardEvents_ += BoardControl::OnCloseHelp.subscribe(closed);
+    boardEvents_ += BoardControl::OnCloseSettings.subscribe(settingsClosed);
+    boardEvents_ += BoardControl::OnCloseHelp.subscribe(helpClosed);
     boardEvents_ += BoardControl::OnStateChange.subscribe([this] {
-        if (BoardControl::State() == GameState::GameOver) Log::log("GAME OVER, NEXT TUTORIAL");
-        else if (BoardControl::State() == GameState::Playing) baseImage_->setActive(false);
+        if (BoardControl::State() == GameState::GameOver) {
+            Log::log("GAME OVER, NEXT TUTORIAL");
+        } else if (BoardControl::State() == GameState::Playing) {
+            baseImage_->setActive(false);
+            // A panel that is open now must not bring the backdrop back when it closes.
+            backdropUnderPanel = false;
+        }
     });
 }
 
@@ -327,23 +347,32 @@
     // makes the second report do nothing.
     if (!panelOpen_) return;
     panelOpen_ = false;
-    enableBlockRange();
+    // The legal range is refreshed only where it is lifted already. On a page that comes before
+    // the placing, or during a spin, no slot is lifted and none may be lifted by closing a panel.
+    const auto lifted = [this](board::BlockControl* slot) {
+        return slot && std::find(raised_.begin(), raised_.end(), &slot->node()) != raised_.end();
+    };
+    BoardControl* b = BoardControl::instance;
+    if (b && std::any_of(b->blocks.begin(), b->blocks.end(), lifted)) enableBlockRange();
     Log::log("CLOSE SETTINGS " + GetID());
     const int i = IndexOf(currText);
     // Steps 7 and 21 have the settings and help buttons raised, so opening and closing a panel
     // there completes the step.
     if (i == 7 || i == 21) {
         PlayNextTutorial(false);
-    } else if (resumeWindow_) {
-        // A panel opened at another step (the wide screen's own buttons): the step comes back.
-        window_->setActive(true);
-        baseImage_->setActive(true);
-        continueObj_->setActive(resumeContinue_);
-        // Restarts the tap delay, so the tap that closed the panel is not also read as a tap to
-        // continue.
-        timer = time() + TAP_DELAY;
-    }
-    resumeWindow_ = resumeContinue_ = false;
+    } else {
+        // A panel opened at another step (the wide screen's own buttons): the step comes back as
+        // it was, with its page or, when it is played without one, with the backdrop alone.
+        if (resumeWindow_ || backdropUnderPanel) baseImage_->setActive(true);
+        if (resumeWindow_) {
+            window_->setActive(true);
+            continueObj_->setActive(resumeContinue_);
+            // Restarts the tap delay, so the tap that closed the panel is not also read as a tap
+            // to continue.
+            timer = time() + TAP_DELAY;
+        }
+    }
+    resumeWindow_ = resumeContinue_ = backdropUnderPanel = false;
 }
 
 // ---- the round ------------------------------------------------------------------------------
@@ -379,7 +408,8 @@
     BoardControl::SetSuggestionsActive(false, BoardControl::DONT_SAVE);
     BoardControl::SetHighlightsActive(true, BoardControl::DONT_SAVE);
     BoardControl::FadeHighlights = false;
-    while (BoardControl::State() != GameState::Playing) co_await nextFrame();
+    // A panel opened during the wait holds the first page back until it is closed.
+    while (BoardControl::State() != GameState::Playing || panelOpen_) co_await nextFrame();
     currText = TUTORIAL1_1;
     ShowTutorial(10, TUTORIAL1_1, 400, true, [this] { closeTutorial(); }, WELCOME_TITLE, true, false);
     // Has to follow ShowTutorial, which switches the button on each time.
@@ -483,6 +513,14 @@
     continueLabel_->setText(TAP_TO_CONTINUE);
     SoundManager::PlayClick();
     advance();
+    // A spin can end while settings or help is still open. The new step is current from here on,
+    // but what it shows is noted and hidden, and panelClosed() brings it up.
+    if (running_ && panelOpen_) {
+        resumeWindow_ = window_->activeSelf();
+        resumeContinue_ = continueObj_->activeSelf();
+        backdropUnderPanel = baseImage_->activeSelf();
+        hideAll();
+    }
 }
 
 void Tutorial::advance() {
